Several ValueFormat tests promise more than they check. The test that says the frequency and signed dB functions match their formats only compares them with fixed strings and never with the formats. The huge-value test checks just the first characters of the negative number, so a cut-off text would pass. The table also misses frequencies that round up to the next range, the sign rules around zero for `SignedDb`, and a value stored just above a rounding half. Make the tests fail when any of these go wrong. Keep the existing checks, and leave the formatter as it is.

The clearest fault is in `FrequencyAndSignedDbFunctionsMatchTheirFormats`. Its name promises a comparison between the free functions and the formats, but its checks only compare `formatFrequency` and `formatSignedDb` with literals such as "999.5 Hz" and "1.00 kHz". `formatValue` does not appear in it. If the `Frequency` branch of `formatValue` stopped agreeing with `formatFrequency` at some value, this test would still pass. The header also says that `GainDb` has the same text as `SignedDb`, and that promise belongs in the same test.

I fix this by calling both sides with the same value and comparing the results. For frequencies I choose values on both sides of 100 Hz, 1 kHz and 10 kHz, because a second copy of the thresholds would most likely drift there. For dB I use negative, zero and positive values, including -0.0 and the two values that round to zero, and I compare both `SignedDb` and `GainDb` with `formatSignedDb`. The literal checks stay, because agreement alone would also hold if both sides were wrong in the same way.

The huge-value test has a quieter hole. The positive text is pinned to 309 + 3 characters, a 17-digit start and the ending ".00". The negative value is only tested with `startsWith("-1797693")`, which looks at eight characters. A result cut off after twenty characters would satisfy that check. Moreover, -max with one decimal needs one sign, 309 digits, a point and one zero, which is 312 characters, exactly as many as the positive text with two decimals. A formatter with room for only 312 characters would therefore handle both calls, and nothing here asks for the 313 characters that -max needs with two decimals.

Instead of more prefix and suffix checks, I compare whole strings derived from `text`. With two decimals, the negative result must be a minus sign followed by `text`. With one decimal, it must be the same digits without the last zero. That is exact because the largest double is a whole number, so every decimal is zero and no rounding can change the digits. Under the present line, a truncated "-17976931348623157081" passes; under the new comparison it fails. I keep the prefix check as well, since it costs nothing and remains true.

The same derived strings let me check that signs and units survive at this size. `formatSignedDb` should put a plus or minus in front of the one-decimal text and " dB" after it, and `Ratio` should append ":1" to the two-decimal text. I do not include `Frequency` here, because it divides by 1000 for kHz, and the expected digits would then no longer follow from `text`.

In the frequency rows, 99.9 expects "99.9 Hz", but general notation would write the same text, so that row does not show which notation was used. The row for 56.54 does, but it lies far from the limit. I add 99.96. One fixed decimal gives "100.0 Hz", while general notation would give "99.96 Hz". If the cut-off slipped down to 90 Hz, for example, the present rows around it would all still pass, and the new one would fail.

The upper end of the plain range has a similar case. 999.9999 is below 1 kHz, but with the six significant digits of `formatGeneral` it rounds to 1000, and trailing zeros are dropped, so the text is "1000 Hz". Code that chose the unit after rounding would write "1.00 kHz" instead. This may look odd to a user, but it follows from the header's description, and it agrees with the existing row where 9999.0 gives "10.00 kHz" and not "10.0 kHz". The range is chosen from the unrounded value there too, so I pin the rule and do not question it in a test change.

For signs, the rows for -0.0, 0.04 and -0.04 use `GainDb`, while the neighbouring `SignedDb` rows are -12.5 and 17.96. Neither of those comes near zero, where the sign rules are delicate. I repeat the zero cases and a plain positive value for `SignedDb`. This overlaps with the comparison loop on purpose: the table states the expected text, and the loop states that the functions and formats agree.

The near-half rows all lean one way. 0.015, 1.005 and 2.675 are expected as 0.01, 1.00 and 2.67, so each of them rounds down. A formatter that scales by 100 and sends every half down would satisfy all three. The double nearest to 0.025 lies slightly above the decimal half, so correct rounding gives "0.03 ms", while that faulty method sees 2.5 and writes "0.02 ms". I avoid exact ties such as 0.125, because the header does not say which way they go.

No production code needs to change for this. The expected texts come from the header's comments and from the rules that the existing rows already establish. The implementation probably builds the signed and unit texts on `formatFixed`, but the new checks do not depend on that; they only compare results. If one of them fails, the formatter departs from its documented behaviour, and the expectation should not be relaxed to hide it.

@@ -23,11 +23,15 @@
         { ValueFormat::Frequency, 20.0, "20.0 Hz" },
         { ValueFormat::Frequency, 56.54, "56.5 Hz" },
         { ValueFormat::Frequency, 99.9, "99.9 Hz" },
+        // The unrounded value picks the notation, so this keeps its decimal.
+        { ValueFormat::Frequency, 99.96, "100.0 Hz" },
         { ValueFormat::Frequency, 100.0, "100 Hz" },
         { ValueFormat::Frequency, 120.0, "120 Hz" },
         { ValueFormat::Frequency, 432.5, "432.5 Hz" },
         { ValueFormat::Frequency, 999.5, "999.5 Hz" },
         { ValueFormat::Frequency, 123.4567, "123.457 Hz" },
+        // Six digits round this up to 1000, but it is still below 1 kHz.
+        { ValueFormat::Frequency, 999.9999, "1000 Hz" },
         { ValueFormat::Frequency, 1000.0, "1.00 kHz" },
         { ValueFormat::Frequency, 2500.0, "2.50 kHz" },
         { ValueFormat::Frequency, 9999.0, "10.00 kHz" },
@@ -40,6 +44,12 @@
         { ValueFormat::GainDb, -0.0, "0.0 dB" },
         { ValueFormat::GainDb, 0.04, "+0.0 dB" },
         { ValueFormat::GainDb, -0.04, "-0.0 dB" },
+        // SignedDb follows the same sign rules as GainDb.
+        { ValueFormat::SignedDb, 3.0, "+3.0 dB" },
+        { ValueFormat::SignedDb, 0.0, "0.0 dB" },
+        { ValueFormat::SignedDb, -0.0, "0.0 dB" },
+        { ValueFormat::SignedDb, 0.04, "+0.0 dB" },
+        { ValueFormat::SignedDb, -0.04, "-0.0 dB" },
         { ValueFormat::SignedDb, -12.5, "-12.5 dB" },
         { ValueFormat::SignedDb, 17.96, "+18.0 dB" },
         { ValueFormat::Dbfs, -18.0, "-18.0 dBFS" },
@@ -52,6 +62,8 @@
         { ValueFormat::Milliseconds, 150.0, "150.0 ms" },
         // 0.015 is stored just below the half, so it rounds down.
         { ValueFormat::Milliseconds, 0.015, "0.01 ms" },
+        // 0.025 is stored just above the half, so it rounds up.
+        { ValueFormat::Milliseconds, 0.025, "0.03 ms" },
         { ValueFormat::Ratio, 4.0, "4.00:1" },
         { ValueFormat::Ratio, 1.005, "1.00:1" },
         { ValueFormat::Ratio, 2.675, "2.67:1" },
@@ -73,6 +85,28 @@
 
 TEST(ValueFormat, FrequencyAndSignedDbFunctionsMatchTheirFormats)
 {
+    // Values on both sides of each change of notation.
+    const double frequencies[] {
+        20.0, 56.54, 99.96, 100.0, 432.5, 999.5,
+        1000.0, 2500.0, 9999.0, 10000.0, 20000.0,
+    };
+
+    for (const auto hz : frequencies)
+        EXPECT_EQ(formatValue(ValueFormat::Frequency, hz), formatFrequency(hz))
+            << "frequency " << hz;
+
+    // Both gain formats write the text of formatSignedDb, whatever the sign.
+    const double levels[] { -12.5, -0.04, -0.0, 0.0, 0.04, 3.0, 17.96 };
+
+    for (const auto db : levels)
+    {
+        const auto text = formatSignedDb(db);
+        EXPECT_EQ(formatValue(ValueFormat::SignedDb, db), text)
+            << "SignedDb, value " << db;
+        EXPECT_EQ(formatValue(ValueFormat::GainDb, db), text)
+            << "GainDb, value " << db;
+    }
+
     EXPECT_EQ(formatFrequency(999.5), "999.5 Hz");
     EXPECT_EQ(formatFrequency(1000.0), "1.00 kHz");
     EXPECT_EQ(formatSignedDb(-0.04), "-0.0 dB");
@@ -86,7 +120,20 @@
     EXPECT_EQ(text.length(), 309 + 3);
     EXPECT_TRUE(text.startsWith("17976931348623157"));
     EXPECT_TRUE(text.endsWith(".00"));
+
+    // The sign takes one more character and leaves every digit in place.
+    EXPECT_EQ(formatFixed(-max, 2), "-" + text);
+
+    // The value is whole, so one decimal fewer only drops the last zero.
+    const auto oneDecimal = text.dropLastCharacters(1);
+    EXPECT_EQ(formatFixed(max, 1), oneDecimal);
+    EXPECT_EQ(formatFixed(-max, 1), "-" + oneDecimal);
     EXPECT_TRUE(formatFixed(-max, 1).startsWith("-1797693"));
+
+    // Signs and units go around the complete digits.
+    EXPECT_EQ(formatSignedDb(max), "+" + oneDecimal + " dB");
+    EXPECT_EQ(formatSignedDb(-max), "-" + oneDecimal + " dB");
+    EXPECT_EQ(formatValue(ValueFormat::Ratio, max), text + ":1");
 }
 } // namespace
 } // namespace tvo::plugin
